The refused-load test for the cursor's saved section misses two faults. A refused load could leak references to fading effects, or empty the cursor's own fading list, and the test would still pass. It should catch both, since a refused load must change nothing.

RefusedLoadsChangeNothing claims that a refused load takes all or nothing, but its checks on the fading effects are weak in two ways. The reference count is compared only for m_aFires[0], through nRefs0. The comment there explains that this is the attached effect, which is read before the fading ones. In addition, target starts with no fading effects, so the expectation that GetFadingEffectCount() is 0 also holds for a load that empties the list before it fails.

Suppose SaveLoad reads a fading reference to m_aFires[2], fails at a later field and forgets to release it. The count of m_aFires[2] is then one too high, yet the present check reads only m_aFires[0] and passes. With a count noted for every object in m_aFires, the comparison for object 2 fails by one. Now suppose SaveLoad clears m_aFadingEffects before it validates anything. Today the list goes from 0 entries to 0 and the check passes. If target owns one fading effect, the expected list still holds m_aFires[0] while the actual one is empty, so the check fails.

I give target m_aFires[0] as its fading effect, with an AddRef because the list holds counted pointers. The saved section probably lists the other two objects as fading, so a list taken over from the file would differ as well. The counts are noted after both AddRef calls, so target's own references belong to the baseline. I compare the whole vector instead of its size followed by element 0, because that pins both the length and the identity without indexing into a list that may be empty.

CCursor documents that a load that fails leaves the cursor as it was, so the stricter checks ask for nothing beyond that contract. The existing target.ClearHover() lets go of the effects the cursor holds, so the extra fading reference needs no cleanup of its own. The message names the object's index, so a failure shows which reference is wrong.

@@ -521,7 +521,8 @@
 }
 
 // A load must take all or nothing: each damaged section is loaded into a cursor that already holds
-// other values, and these must still be there afterwards.
+// other values, a fading effect among them. These must still be there afterwards, and no object
+// may keep a reference that the refused load took.
 TEST_F(CursorSaveTest, RefusedLoadsChangeNothing)
 {
     Fill(m_Cursor);
@@ -572,14 +573,22 @@
         target.m_fRealTime = 3.0f;
         target.m_pAttachedEffect = m_aFires[1];
         m_aFires[1]->AddRef();
-        const int32_t nRefs0 = m_aFires[0]->GetRefCount();
+        // A list that starts empty could not show that a refused load had cleared it.
+        target.m_aFadingEffects.push_back(m_aFires[0]);
+        m_aFires[0]->AddRef();
+        // Noted after the target took its own references, so these belong to the expected counts.
+        std::vector<int32_t> anRefs;
+        for (CFire* pFire : m_aFires)
+            anRefs.push_back(pFire->GetRefCount());
         EXPECT_FALSE(Load(target, c.aBytes));
         EXPECT_FLOAT_EQ(target.m_fRealTime, 3.0f);
         EXPECT_EQ(target.m_pAttachedEffect, m_aFires[1]);
-        EXPECT_EQ(target.GetFadingEffectCount(), 0);
+        EXPECT_EQ(target.m_aFadingEffects, std::vector<CFire*>(1, m_aFires[0]));
         // The attached effect is read before the fading ones, so a load that fails later has
-        // already taken a reference to it and must release it.
-        EXPECT_EQ(m_aFires[0]->GetRefCount(), nRefs0) << "what a refused load took it gives back";
+        // already taken a reference to it, and perhaps to some fading ones, and must release them.
+        for (size_t i = 0; i < m_aFires.size(); ++i)
+            EXPECT_EQ(m_aFires[i]->GetRefCount(), anRefs[i])
+                << "what a refused load took it gives back, object " << i;
         target.ClearHover();
     }
 }
